When a pole resolution is refused, the message gives the rule but no usable value. Extend it to suggest the accepted resolution or resolutions next to the refused one, with their pole counts, so the user can correct the setting at once. Which values are accepted must not change.

check_pole_nside refuses anything below 1, above max_pole_nside or not a power of two, and each refusal produces the same sentence with the bad number at the end. For 12 it reads "the pole resolution must be a power of two from 1 to 64 (12, 48, 192, ... poles), not 12". The user still has to work out which powers of two lie around 12. The pole counts in brackets are not tied to any resolution either, so someone could easily type a count where a resolution belongs.

I keep the present sentence whole and append the suggestion, so that anything looking for the existing text inside the message still finds it. The command line and the Python module both call this check, and the module raises a ValueError with `why` as its text, so building the suggestion here serves both. A list of every accepted value would be simpler, but it would leave the user to pick out the neighbours. I also avoid calling a value "nearest": 9 is much closer to 8 than to 16, yet both are reasonable choices, and "try" claims nothing about distance.

There are three cases. Below 1, the only sensible suggestion is 1, and above the limit it is max_pole_nside. In between, a refused number lies strictly between two powers of two. order_of rounds up to the order of the upper one, and half of that is the lower one. Because 64 is itself a power of two, the upper suggestion cannot exceed the limit. The range tests come before the cast to int32_t, so a very large int64_t is never narrowed.

With the change, 12 ends in "not 12; try 8 (768 poles) or 16 (3072 poles)", 100 ends in "not 100; try 64 (49152 poles)", and -2 ends in "not -2; try 1 (12 poles)". The condition is untouched, so the same values pass and fail, and `why` is still written only on refusal. A test should pin those three endings, plus 3, which must offer 2 and 4 as the smallest case with two neighbours.

@@ -42,6 +42,21 @@
     return order;
 }
 
+// The accepted resolutions next to a refused `nside`, with their pole counts, as words for a
+// message.
+std::string accepted_near(int64_t nside)
+{
+    // A resolution n has 12 n^2 poles, so 8 is named "8 (768 poles)".
+    const auto named = [](int32_t n) {
+        return std::to_string(n) + " (" + std::to_string(12 * n * n) + " poles)";
+    };
+    if (nside < 1) return named(1);
+    if (nside > max_pole_nside) return named(max_pole_nside);
+    // order_of rounds up, so 12 has order 4: the power above is 16 and the one below is 8.
+    const int32_t above = int32_t{1} << order_of(static_cast<int32_t>(nside));
+    return named(above / 2) + " or " + named(above);
+}
+
 }  // namespace
 
 bool check_pole_nside(int64_t nside, std::string& why)
@@ -50,7 +65,8 @@
     // and 1100 & 1011 = 1000.
     if (nside < 1 || nside > max_pole_nside || (nside & (nside - 1)) != 0) {
         why = "the pole resolution must be a power of two from 1 to " + std::to_string(max_pole_nside) +
-              " (12, 48, 192, ... poles), not " + std::to_string(nside);
+              " (12, 48, 192, ... poles), not " + std::to_string(nside) + "; try " +
+              accepted_near(nside);
         return false;
     }
     return true;
